The linear resampler's tests have two weaknesses. A failure prints at most the source rate, which several cases share, so it does not say which case or which call went wrong. The cases also cut their input at a few hand-picked places and try just 8000 and NaN as unusable rates. A failure should name its case and the call within it. The tests should also check that a stream gives the same samples whatever block size it arrives in, and that the 16000 Hz limit holds exactly, including for zero, negative and infinite rates. The resampler carries state between blocks, so mistakes hide there.

The resampler test is a table. Each row has a rate, a list of calls with the output each call should give, and the position that remains at the end. The loop makes one LinearResampler per row, feeds it the blocks in order and compares what comes out. The table is sound, but it has trouble saying what failed, and it covers few ways of cutting a stream.

The first problem is identification. Most of the checks end in `<< row.rate`, yet three rows run at 16000 and two at 48000. A message that ends in 16000 leaves me comparing values by hand to find the row. The check on `resampler.pending` carries no message at all. No check says which call of the row it belongs to, although the rows with several calls are there precisely to test what is carried from one call to the next.

There is a related weakness in the size check. It is an ASSERT_EQ placed directly in the test body, so one wrong output count ends the whole test. The rows after it never run, and a fault that affects several rates looks like a fault in one.

The second problem is coverage. The phase survives a block boundary because the resampler keeps its newest source sample and a position relative to it. The rows cut their streams at places chosen by hand, such as seven samples, then three, then one at 48000. A mistake in rebasing the position may only appear for a particular remainder, and a few fixed cuts are unlikely to reach every remainder.

For identification I give each row a short name and open a SCOPED_TRACE with it, then a second trace with the call number. Extending the `<<` messages would also work, but each check would need the same text, and the pending check shows how easily one is forgotten. A trace covers every check inside its scope, including those made in a function called from there.

That last property lets me move the sample comparison into a function, `expect_samples`, which the table and the new tests share. It keeps the count check, the NaN-for-NaN rule and the 1e-6 tolerance, and it adds the index of the sample to the message. For exact rows it compares `bits_of` both sides with EXPECT_EQ instead of testing a boolean, so a mismatch prints the bit patterns rather than just false.

Moving the ASSERT_EQ changes its reach. A fatal failure now leaves `expect_samples` rather than the test, so the pending check of that call and all later rows still run. The indexing stays safe, because the function returns before it touches any sample when the counts differ. The test still fails in every case where it fails today.

For block cuts I want a property rather than more hand-made rows. One resampler receives 97 samples in a single block, and a fresh one receives the same samples in blocks of a fixed size, for each size from 1 to 96. The last block may be shorter. Both outputs must agree. The helper passes the same output vector to every call, so it also relies on `process` appending, which the header promises and which the table never exercises because it makes an empty `made` for each call.

Comparing two runs of the same code could hide an error common to both, such as a missing last sample. I therefore fix the output count for each rate. A position yields a sample while it is below the last index, which is 96 here. At 16000 the step is 1 and 96 samples are due; at 24000 the step is 1.5 and 64 are due; at 48000 the step is 3 and 32 are due. At 44100 the step is 2.75625, so position 34 × 2.75625 = 93.7125 still counts and the next one does not, which makes 35.

Exactness needs some care. The steps 1, 1.5 and 3 are exact in binary, so the summed position has no rounding error however the stream is cut. The input values are multiples of 1/64, so interpolating at a fraction of 0 or 0.5 is exact in float as well. Those three rates can be compared bit for bit. The 44100 step is not exact, and rebasing at different moments may round differently, so that row uses the tolerance. None of its positions after the first comes near an integer within 97 samples, so its count does not depend on rounding.

Take 24000 with blocks of one sample. The input starts -0.5, 0.078125, -0.34375, 0.234375. The first call gives nothing, the second gives -0.5 and leaves position 0.5, and the third gives the midpoint -0.1328125 and leaves position 1. The fourth gives nothing and brings the position to 0, so the fifth gives 0.234375. One large block gives the same three values first. The present table has no row at 24000, so it never tests this half-step phase.

The rate limit gets its own test. The header says that a rate which is finite and at least 16000 is used as it is, and that any other becomes 16000. The present rows try 8000 and NaN, which leaves the exact limit, zero, negative rates and the infinities untested. I check `resampler_rate` at 16000 and at its neighbours on both sides from `std::nextafter`: the upper neighbour must come back unchanged and the lower one must become 16000.

For the unusable rates I also run a resampler, since a correct `resampler_rate` proves little if the constructor does not follow the same rule. The block 1, 2, 3, 4 must give 1, 2, 3 exactly and leave position 0. A step taken from the raw value would be zero for a rate of 0 and negative for -48000, so neither would leave that position after that output.

The rest is small. `std::min` joins the `std::max` that the test already uses, so I include `<algorithm>`, and I include `<span>` because the block helper takes one. The rows keep their rates, inputs, outputs and final positions, and the position check keeps its tolerance. It loses its own rate suffix because the row's trace now identifies it.

@@ -1,9 +1,11 @@
 // Mixdown, resampler and the tap format check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "conversion_support.h"
 #include "system_audio/conversion/linear_resampler.h"
@@ -47,53 +49,106 @@
   }
 }
 
+// The count first, then each sample within 1e-6 (NaN for NaN); when exact, bit for bit too.
+void expect_samples(const Samples& made, const Samples& out, bool exact) {
+  ASSERT_EQ(made.size(), out.size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (std::isnan(out[k])) {
+      EXPECT_TRUE(std::isnan(made[k])) << "sample " << k;
+    } else {
+      EXPECT_NEAR(made[k], out[k], 1e-6) << "sample " << k;
+    }
+  }
+  if (exact) EXPECT_EQ(bits_of(made), bits_of(out));
+}
+
+// What one resampler appends for input given in blocks of size samples, the last maybe shorter.
+Samples resampled_in_blocks(double rate, std::span<const float> input, std::size_t size) {
+  LinearResampler resampler(rate);
+  Samples out;
+  for (; !input.empty(); input = input.subspan(std::min(size, input.size()))) {
+    resampler.process(input.first(std::min(size, input.size())), out);
+  }
+  return out;
+}
+
 // Each row: the calls in order, each with its output, and the position after.
 TEST(LinearResampler, BlocksGiveTheirSamplesAndCarryThePhaseOn) {
   const float tiny = std::numeric_limits<float>::denorm_min();
   const float t = float(44100.0 / 16000.0 - 2.0);  // rounded from the f64 position
   const struct {
+    const char* name;
     double rate;  // as asked; one that is not usable works as 16000
     std::vector<std::pair<Samples, Samples>> calls;
     double position;
     bool exact = true;  // every output bit for bit; else within 1e-6
   } rows[] = {
-      {16000, {{{1, 2, 3}, {1, 2}}, {{4, 5}, {3, 4}}, {{}, {}}}, 0},
-      {16000, {{{tiny, -1e-30f, -0.0f, 7.5f}, {tiny, -1e-30f, 0.0f}}}, 0},
+      {"one in, one out", 16000, {{{1, 2, 3}, {1, 2}}, {{4, 5}, {3, 4}}, {{}, {}}}, 0},
+      {"tiny values", 16000, {{{tiny, -1e-30f, -0.0f, 7.5f}, {tiny, -1e-30f, 0.0f}}}, 0},
       // Still a + (b - a) * 0, not a copy: an infinity on either side gives NaN.
-      {16000, {{{1, INFINITY, 2, 3}, {NAN, NAN, 2}}}, 0, false},
-      {8000, {{{1, 2}, {1}}}, 0},
-      {NAN, {{{1, 2}, {1}}}, 0},
-      {48000, {{{10, 11, 12, 13, 14, 15, 16}, {10, 13}}, {{17, 18, 19}, {16}}, {{20}, {19}}}, 2},
-      {48000, {{{0.5f}, {}}, {{1.0f}, {0.5f}}}, 2},
-      {44100, {{{0, 0, 0, 1}, {0, t}}, {{1, 1, 1}, {1}}}, 2.26875},
+      {"infinity", 16000, {{{1, INFINITY, 2, 3}, {NAN, NAN, 2}}}, 0, false},
+      {"rate below 16000", 8000, {{{1, 2}, {1}}}, 0},
+      {"rate not a number", NAN, {{{1, 2}, {1}}}, 0},
+      {"one in three", 48000,
+       {{{10, 11, 12, 13, 14, 15, 16}, {10, 13}}, {{17, 18, 19}, {16}}, {{20}, {19}}}, 2},
+      {"first block of one sample", 48000, {{{0.5f}, {}}, {{1.0f}, {0.5f}}}, 2},
+      {"phase between samples", 44100, {{{0, 0, 0, 1}, {0, t}}, {{1, 1, 1}, {1}}}, 2.26875},
       // The summed position lands a rounding below the last index (10.999...
       // for 11): one sample more than ceil(n / step) is due.
-      {17600,
+      {"position just below the last index", 17600,
        {{{0}, {}},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
          {0, 1.1f, 2.2f, 3.3f, 4.4f, 5.5f, 6.6f, 7.7f, 8.8f, 9.9f, 11}}},
        1.0999999999999979,
        false},
       // A rate far beyond any index must not read past the newest sample.
-      {1e300, {{{1, 2, 3}, {1}}, {{4, 5}, {}}}, 1e300 / 16000 - 4},
+      {"rate beyond any index", 1e300, {{{1, 2, 3}, {1}}, {{4, 5}, {}}}, 1e300 / 16000 - 4},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     LinearResampler resampler(row.rate);
+    int call = 0;
     for (const auto& [in, out] : row.calls) {
+      SCOPED_TRACE("call " + std::to_string(++call));
       Samples made;
       resampler.process(in, made);
-      ASSERT_EQ(made.size(), out.size()) << row.rate;
-      for (std::size_t k = 0; k < out.size(); ++k) {
-        if (std::isnan(out[k])) {
-          EXPECT_TRUE(std::isnan(made[k])) << row.rate;
-        } else {
-          EXPECT_NEAR(made[k], out[k], 1e-6) << row.rate;
-        }
-      }
-      EXPECT_TRUE(!row.exact || bits_of(made) == bits_of(out)) << row.rate;
+      expect_samples(made, out, row.exact);
       EXPECT_EQ(resampler.pending, Samples{in.empty() ? resampler.pending[0] : in.back()});
     }
-    EXPECT_NEAR(resampler.position, row.position, 1e-9 * std::max(1.0, row.position)) << row.rate;
+    EXPECT_NEAR(resampler.position, row.position, 1e-9 * std::max(1.0, row.position));
+  }
+}
+
+TEST(LinearResampler, AStreamCutIntoBlocksOfAnySizeGivesTheSamplesOfTheWhole) {
+  Samples input;  // multiples of 1/64: halfway between two of them nothing is rounded
+  for (int k = 0; k < 97; ++k) input.push_back(float(k * 37 % 64 - 32) / 64);
+  const struct {
+    double rate;
+    std::size_t count;  // of output samples: one per position below 96, the last index
+    bool exact = true;  // the step is exact in binary, so no cut can change a bit
+  } rows[] = {{16000, 96}, {24000, 64}, {44100, 35, false}, {48000, 32}};
+  for (const auto& row : rows) {
+    const Samples whole = resampled_in_blocks(row.rate, input, input.size());
+    EXPECT_EQ(whole.size(), row.count) << row.rate;
+    for (std::size_t size = 1; size < input.size(); ++size) {
+      SCOPED_TRACE(std::to_string(row.rate) + " Hz in blocks of " + std::to_string(size));
+      expect_samples(resampled_in_blocks(row.rate, input, size), whole, row.exact);
+    }
+  }
+}
+
+TEST(LinearResampler, RatesBelow16000OrNotFiniteWorkAs16000) {
+  const double inf = INFINITY, nan = NAN;
+  const double below = std::nextafter(16000.0, 0.0), above = std::nextafter(16000.0, inf);
+  for (double rate : {16000.0, above, 44100.0, 1e300}) EXPECT_EQ(resampler_rate(rate), rate);
+  for (double rate : {below, 0.0, -48000.0, inf, -inf, nan}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(resampler_rate(rate), 16000.0);
+    LinearResampler resampler(rate);
+    Samples made;
+    resampler.process(Samples{1, 2, 3, 4}, made);
+    expect_samples(made, {1, 2, 3}, true);
+    EXPECT_EQ(resampler.position, 0.0);
   }
 }
 
